The library location tests cover the ordinary starts, but leave parts of the documented contract unchecked. Nothing pins down which shipped library wins when one lies beside the program and another in the shared folder, what happens when the program's data folder is read-only, or that a user folder that cannot be created is reported. A later start is checked for its path and the library's contents, but not for a false error. Please cover these cases, so that a regression cannot lose a user's library or hide a failed first start. The player itself must not change.

LibraryLocation::find answers with two things, a path and an error, and shippedLibrary is a public function beside it. The header promises a data folder is used when it is writable, that the user's library is otherwise seeded once from the shipped one, and that error says why seeding failed. The present checks follow the successful starts. The first case creates a data folder and puts a library in the shared folder, and the installed case starts from a read-only shared library. The word "writable" in that promise and the failure side of error are what I want to pin down.

The weakest present check is the second start in the installed case. It calls find inline and compares only its path with at.path. Suppose find returned the right path but also a complaint that it could not copy over the existing file. The path comparison would pass, the contents would still read "the user's", and the test would be green although the caller receives an error. If I keep the result in a variable and require its error to be empty, the same answer fails. I also read the shipped file again there, because seeding must copy the library and not move or alter it.

For the order of the shipped libraries I call shippedLibrary directly. With only the shared file present, holding "shared", the function must name that file. Once a file holding "beside" lies in the data folder, the function must name that one instead. I compare the contents of the named file and not its path string. The header describes the shared location as ../share relative to the program, so the returned string may or may not be cleaned of its dot segments, and a test should not fix that detail. When nothing is shipped, the result must be empty, and that belongs in nothingToSeedFrom.

The read-only data folder is the case where both rules meet. The folder exists, so a check for mere existence would choose data/kx.dat and the player would get a library that it cannot write. By the header, find must go to the user's folder and seed from the library beside the program. I put "beside" in the data folder and "shared" in the shared folder, so the copied contents also show which source was used. The file beside the program is read-only as well, so the check that the user's copy has WriteOwner means something.

Permissions need care in a test. An administrator account can write into a folder whose write bit is cleared, and some platforms do not apply that bit to folders at all. In both situations find may rightly treat the folder as writable. I therefore try to write a probe file after clearing the bit, and skip the case if that succeeds. Asking QFileInfo whether the folder is writable would be shorter, but a real write shows what the account can do, and it does not depend on how Qt reads a folder's attributes.

The folder must also become writable again whatever happens, because init clears the tree before each case and a folder without the write bit would block the removal of its files. A line at the end of the test would not run after a failed QCOMPARE or after QSKIP, since both return early. A qScopeGuard runs on each of those ways out, so I use one, which needs the QScopeGuard include.

For the failure I need a user folder that cannot be created under any account. Permissions would bring back the problem with administrators, so I place an ordinary file where the parent folder "home" should be. Creating a folder below a file fails regardless of rights. The test then requires a non-empty error. I do not compare the message, because its wording is for people to read, and I do not assert the path, because the header does not say what it holds after a failure.

The same case then removes the blocking file and calls find again. Now the error must be empty and the library must hold "shipped". This shows that one failed start does not spoil the next one, which is what a user expects after repairing the folder.

The new cases need the shared library's path several times, and two present cases already spell it out. I give it a small accessor next to bin and user and use it in those two cases as well, so the location is written once. Their inputs stay the same, since the accessor returns the same m_dir path. Everything here stays within the tests, and the expectations rest on the header's contract, so find and shippedLibrary should need no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,7 @@
     QTemporaryDir m_dir;
     QString bin() const { return m_dir.filePath(u"tree/bin"_s); }
     QString user() const { return m_dir.filePath(u"home/kivoplay"_s); }
+    QString sharedLibrary() const { return m_dir.filePath(u"tree/share/kivoplay/kx.dat"_s); }
 
 private Q_SLOTS:
     void init()
@@ -41,7 +43,7 @@
     void programFolderWithDataKeepsIt()
     {
         QVERIFY(QDir().mkpath(bin() + u"/data"_s));
-        QVERIFY(writeFile(m_dir.filePath(u"tree/share/kivoplay/kx.dat"_s), "shipped"));
+        QVERIFY(writeFile(sharedLibrary(), "shipped"));
         const LibraryLocation at = LibraryLocation::find(bin(), user());
         QCOMPARE(at.path, bin() + u"/data/kx.dat"_s);
         QVERIFY(at.error.isEmpty());
@@ -52,7 +54,7 @@
     // user's folder and made writable; later starts keep the user's copy.
     void installedTreeSeedsTheUserLibraryOnce()
     {
-        const QString shipped = m_dir.filePath(u"tree/share/kivoplay/kx.dat"_s);
+        const QString shipped = sharedLibrary();
         QVERIFY(writeFile(shipped, "shipped"));
         QVERIFY(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const LibraryLocation at = LibraryLocation::find(bin(), user());
@@ -63,8 +65,58 @@
         QCOMPARE(QDir(user()).entryList(QDir::Files), QStringList {u"kx.dat"_s});
 
         QVERIFY(QFile::remove(at.path) && writeFile(at.path, "the user's"));
-        QCOMPARE(LibraryLocation::find(bin(), user()).path, at.path);
+        const LibraryLocation later = LibraryLocation::find(bin(), user());
+        QCOMPARE(later.path, at.path);
+        QVERIFY(later.error.isEmpty());
         QCOMPARE(readFile(at.path), "the user's");
+        QCOMPARE(readFile(shipped), "shipped");
+    }
+
+    // The library beside the program is the shipped one; the shared one stands in for it.
+    void libraryBesideTheProgramComesFirst()
+    {
+        QVERIFY(writeFile(sharedLibrary(), "shared"));
+        QCOMPARE(readFile(LibraryLocation::shippedLibrary(bin())), "shared");
+        QVERIFY(writeFile(bin() + u"/data/kx.dat"_s, "beside"));
+        QCOMPARE(readFile(LibraryLocation::shippedLibrary(bin())), "beside");
+    }
+
+    // A data folder that cannot be written to only ships the library: the user
+    // gets a writable copy of it.
+    void readOnlyDataFolderSeedsTheUserLibrary()
+    {
+        const QString data = bin() + u"/data"_s;
+        QVERIFY(writeFile(data + u"/kx.dat"_s, "beside"));
+        QVERIFY(writeFile(sharedLibrary(), "shared"));
+        QVERIFY(QFile::setPermissions(data + u"/kx.dat"_s, QFile::ReadOwner));
+        // init() must be able to clear the folder again, however this test ends.
+        const auto restore = qScopeGuard([&data] {
+            QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
+        if (writeFile(data + u"/probe"_s, "x"))
+            QSKIP("the data folder stays writable for this account");
+
+        const LibraryLocation at = LibraryLocation::find(bin(), user());
+        QCOMPARE(at.path, user() + u"/kx.dat"_s);
+        QVERIFY(at.error.isEmpty());
+        QCOMPARE(readFile(at.path), "beside");
+        QVERIFY(QFileInfo(at.path).permissions() & QFile::WriteOwner);
+    }
+
+    // A file in the way of the user's folder: the failure is reported, and the
+    // next start seeds the library once the way is clear.
+    void failedSeedingIsReported()
+    {
+        const QString home = m_dir.filePath(u"home"_s);
+        QVERIFY(writeFile(sharedLibrary(), "shipped"));
+        QVERIFY(writeFile(home, "in the way"));
+        QVERIFY(!LibraryLocation::find(bin(), user()).error.isEmpty());
+
+        QVERIFY(QFile::remove(home));
+        const LibraryLocation at = LibraryLocation::find(bin(), user());
+        QVERIFY(at.error.isEmpty());
+        QCOMPARE(readFile(at.path), "shipped");
     }
 
     // Nothing shipped: the user's path is named, and opening it reports it missing.
@@ -74,6 +126,7 @@
         QCOMPARE(at.path, user() + u"/kx.dat"_s);
         QVERIFY(at.error.isEmpty());
         QVERIFY(!QFileInfo::exists(at.path));
+        QVERIFY(LibraryLocation::shippedLibrary(bin()).isEmpty());
     }
 };
 
